The edit and search command tests check that undo brings back the earlier text, but for redo they go no further than checking that it is offered. A redo that restored the wrong text, or needed several steps for one Replace all, would go unnoticed. Please have the tests run redo after replace next, Replace all, the case changes, deleting and typing, and compare the text it gives. They should also pin down that several undone edits come back in their order, that moving the caret keeps redo available, and that a new edit discards it.

These tests treat undo as something to be proved and redo as something to be glanced at. The Replace all test with the answers No, No, Yes and No undoes once, compares the text with "cat cat cat\rcat", checks that CanUndo() is false, and then rejects the dialog. The edit menu test goes slightly further, because after Undo1 it accepts either an enabled Redo1 item or an enabled RedoButton. Neither of them runs the command that is being offered.

That matters because undo and redo can fail independently. The editor core declares separate routines for undoing and redoing a group, so a correct undo says little about the other direction. A redo that replayed only part of a group, or restored the old text a second time, would leave the present checks satisfied.

The main window already has what I need. RedoButtonClick() is a public command next to UndoButtonClick(), and the editor declares CanRedo() next to CanUndo(). So the tests can go through the same window command that a user reaches, with no new access to the program.

The basic question is the same for most edits: does one undo give the earlier text, and does one redo give the edited text back? I put that into a fixture helper, expectOneStepUndoAndRedo(), which takes the earlier text and reads the edited text from the store itself. It leaves the edit in place, so a test can carry on from the text it had. It first asserts that the two texts differ, because otherwise an edit that did nothing would make the later comparisons meaningless. It also adds a trace with the earlier text, since a failure would otherwise point at a line shared by several callers.

I do not use the helper everywhere. Where a test already undoes and checks the result, the natural continuation is to call RedoButtonClick() there and compare. Forcing the helper into those places would mean dropping or reordering existing checks, and I want every one of them to stay.

Take the Replace all test as the first example. The loaded text is "cat cat cat\rcat" and the third answer replaces one word, which gives "cat cat dog\rcat". Under the present lines the test ends on the loaded text with nothing left to undo. Under the new lines a single redo must give "cat cat dog\rcat" again, CanRedo() must then be false, and CanUndo() must be true.

The box count is worth checking again at that point. Redo should replay the recorded change and not run the search a second time, so the number of boxes has to stay at 4. Scripted message boxes throw when a box appears without a queued answer, so a repeated question would fail in any case, but the explicit count states the intent.

The replacement of "a" by "aa" is the other grouped case. Undo gives "a b a\raa", and one redo must give "aa b aa\raaaa". This input is useful because the replacement contains the search text: if redo searched again or applied a replacement twice, the number of letters would be wrong. Four replacements in one group also test more than the single replacement of the prompted case does.

Replace next is different, because each accepted replacement should be a step of its own. After the last click the text is "1 two 1". The helper checks the newest step against "one two 1", and then I undo twice to reach "one two one" and redo twice. The intermediate text after the first redo has to be "one two 1", since the replacement at the end was made first. A redo that ran in the wrong order would show up there.

The case commands provide a longer chain. At present the test undoes only the Lower command and stops at "Hello world AND more". Two more undos should give "Hello world and more" and then the loaded "hELLO wORLD and more". Three redos must then pass through "Hello world and more", "Hello world AND more" and "hello world AND more". This also supports the claim that Capitalise with an empty selection records nothing, because an extra step would shift the whole sequence.

For the Edit menu I want the item itself to do the work. An action that is disabled ignores trigger(), so the test calls Edit1Click() first, which refreshes the items as opening the menu would. Redo1 must then be enabled and its trigger must delete the word again, giving " text". After another refresh Redo1 must be disabled, and Undo1 restores "some text", which the following Select all and paste checks depend on. I leave the existing check that accepts either control as it is, because it covers the state before the menu is opened.

Three situations deserve tests of their own. The first mixes typing and deleting: "alpha beta" becomes "alpha betas" and then "betas", and both steps are undone and redone in order. The second deletes positions 3 to 8 of "first\rsecond", which crosses the line break and leaves "fircond". That case shows that the break is restored by undo and removed again by redo.

The third situation is the end of redo's life. After Upper1 on "one two" is undone, setting the caret to 7 must leave redo available, because no text has changed. Typing "x" then gives "one twox", and redo must be gone, since replaying the old change on a different text would make no sense. I check this with CanRedo() and with the Redo1 item after Edit1Click(). I avoid asserting the tool button there, because how soon it refreshes after typing is a separate matter. One undo must then return to "one two" with an empty undo log, which shows that the discarded step has not stayed behind.

Nothing in the program itself has to change for this, as far as the declarations tell me. The one assumption I make is that redo replays an undo group as a whole, which the editor's separate group routine probably does, and it is exactly what these checks are meant to hold in place. The existing test names and expectations stay, so anyone filtering by name gets the same tests with stronger content.

@@ -114,6 +114,22 @@
         dialog.ReplHistoryBox->setEditText(with);
         dialog.PromptOnReplBox->setChecked(prompt);
         return dialog;
+    }
+    // Checks that the newest edit is one step in both directions: one undo gives before, and one
+    // redo gives back the text shown now. The edit is in place again afterwards, so a test can
+    // go on from it.
+    void expectOneStepUndoAndRedo(const std::string& before)
+    {
+        SCOPED_TRACE("undoing back to \"" + before + "\"");
+        const std::string after = text();
+        ASSERT_NE(after, before) << "there is no edit to undo";
+        EXPECT_TRUE(editor().CanUndo());
+        m_form->UndoButtonClick();
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(editor().CanRedo());
+        m_form->RedoButtonClick();
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(editor().CanRedo());
     }
     int64_t showAllMarks() const
     {
@@ -233,6 +249,18 @@
     // Without a prompt, and from the caret at 0, the first "one" is replaced at once.
     dialog.OKButton->click();
     EXPECT_EQ(text(), "1 two 1");
+    // Each replacement is a step of its own. They are redone in the order they were made: the
+    // "one" at 8 first, then the one at 0.
+    expectOneStepUndoAndRedo("one two 1");
+    m_form->UndoButtonClick();
+    m_form->UndoButtonClick();
+    EXPECT_EQ(text(), "one two one");
+    EXPECT_FALSE(editor().CanUndo());
+    m_form->RedoButtonClick();
+    EXPECT_EQ(text(), "one two 1");
+    m_form->RedoButtonClick();
+    EXPECT_EQ(text(), "1 two 1");
+    EXPECT_FALSE(editor().CanRedo());
     EXPECT_EQ(m_form->settings().LastFindText, ""); // replace next is no search to repeat
     dialog.reject();
     EXPECT_EQ(m_form->settings().ReadList("ReplaceHistory"), (std::vector<std::string>{"1"}));
@@ -257,6 +285,13 @@
     m_form->UndoButtonClick();
     EXPECT_EQ(text(), "cat cat cat\rcat");
     EXPECT_FALSE(editor().CanUndo());
+    // One redo makes the accepted replacement again, without asking about any match.
+    EXPECT_TRUE(editor().CanRedo());
+    m_form->RedoButtonClick();
+    EXPECT_EQ(text(), "cat cat dog\rcat");
+    EXPECT_EQ(boxes(), 4u);
+    EXPECT_FALSE(editor().CanRedo());
+    EXPECT_TRUE(editor().CanUndo());
     dialog.reject();
 }
 
@@ -272,6 +307,10 @@
     EXPECT_EQ(boxes(), 0u);
     m_form->UndoButtonClick();
     EXPECT_EQ(text(), "a b a\raa");
+    // Redo replays all four replacements in one step and doubles no letter twice.
+    m_form->RedoButtonClick();
+    EXPECT_EQ(text(), "aa b aa\raaaa");
+    EXPECT_FALSE(editor().CanRedo());
     dialog.reject();
 }
 
@@ -362,6 +401,20 @@
     EXPECT_EQ(text(), "hello world AND more");
     m_form->UndoButtonClick();
     EXPECT_EQ(text(), "Hello world AND more");
+
+    // The other two commands are one step each as well. From the loaded text, all three are
+    // redone in the order they were run.
+    m_form->UndoButtonClick();
+    EXPECT_EQ(text(), "Hello world and more");
+    m_form->UndoButtonClick();
+    EXPECT_EQ(text(), "hELLO wORLD and more");
+    EXPECT_FALSE(editor().CanUndo());
+    for (const char* redone : {"Hello world and more", "Hello world AND more", "hello world AND more"}) {
+        EXPECT_TRUE(editor().CanRedo()) << redone;
+        m_form->RedoButtonClick();
+        EXPECT_EQ(text(), redone);
+    }
+    EXPECT_FALSE(editor().CanRedo());
 }
 
 TEST_F(EditSearchCommandsTest, EditAndPopupMenusFollowTheSelectionAndTheUndoLog)
@@ -388,6 +441,15 @@
     // Either the menu item or the toolbar button counts as offering Redo.
     EXPECT_TRUE(m_form->action("Redo1")->isEnabled() || m_form->toolButton("RedoButton")->isEnabled());
     EXPECT_EQ(text(), "some text");
+    // With the Edit menu opened, its Redo item deletes the word again and is then used up.
+    m_form->Edit1Click();
+    EXPECT_TRUE(m_form->action("Redo1")->isEnabled());
+    trigger("Redo1");
+    EXPECT_EQ(text(), " text");
+    m_form->Edit1Click();
+    EXPECT_FALSE(m_form->action("Redo1")->isEnabled());
+    trigger("Undo1");
+    EXPECT_EQ(text(), "some text");
     trigger("SelectAll1");
     EXPECT_EQ(selection().Start(), 0);
     EXPECT_EQ(selection().End(), 9);
@@ -413,6 +475,61 @@
     EXPECT_EQ(text(), "abc");
     // The window refreshed: Redo is now offered.
     EXPECT_TRUE(m_form->toolButton("RedoButton")->isEnabled());
+}
+
+TEST_F(EditSearchCommandsTest, RedoRepeatsTypingAndDeletingInTheirOrder)
+{
+    load("alpha beta");
+    select(10, 10);
+    memo().setFocus();
+    QTest::keyClicks(&memo(), "s");
+    EXPECT_EQ(text(), "alpha betas");
+    // "alpha " is 0–6.
+    select(0, 6);
+    m_form->Delete1Click();
+    EXPECT_EQ(text(), "betas");
+    expectOneStepUndoAndRedo("alpha betas");
+    m_form->UndoButtonClick();
+    m_form->UndoButtonClick();
+    EXPECT_EQ(text(), "alpha beta");
+    EXPECT_FALSE(editor().CanUndo());
+    m_form->RedoButtonClick();
+    EXPECT_EQ(text(), "alpha betas");
+    m_form->RedoButtonClick();
+    EXPECT_EQ(text(), "betas");
+    EXPECT_FALSE(editor().CanRedo());
+}
+
+TEST_F(EditSearchCommandsTest, DeletingAcrossALineBreakIsUndoneAndRedoneInOneStep)
+{
+    // The break is at 5 and "second" starts at 6, so 3–8 holds "st", the break and "se".
+    load("first\rsecond");
+    select(3, 8);
+    m_form->Delete1Click();
+    EXPECT_EQ(text(), "fircond");
+    expectOneStepUndoAndRedo("first\rsecond");
+}
+
+TEST_F(EditSearchCommandsTest, ANewEditDiscardsRedoButMovingTheCaretKeepsIt)
+{
+    load("one two");
+    select(0, 3);
+    trigger("Upper1");
+    EXPECT_EQ(text(), "ONE two");
+    m_form->UndoButtonClick();
+    EXPECT_EQ(text(), "one two");
+    select(7, 7);
+    EXPECT_TRUE(editor().CanRedo()); // no text has changed
+    memo().setFocus();
+    QTest::keyClicks(&memo(), "x");
+    EXPECT_EQ(text(), "one twox");
+    EXPECT_FALSE(editor().CanRedo());
+    m_form->Edit1Click();
+    EXPECT_FALSE(m_form->action("Redo1")->isEnabled());
+    // The typed letter is the only step left: the undone Upper is gone from the log.
+    m_form->UndoButtonClick();
+    EXPECT_EQ(text(), "one two");
+    EXPECT_FALSE(editor().CanUndo());
 }
 
 TEST_F(EditSearchCommandsTest, BookmarkItemsSetAndGoToTheNumberOfTheirCaption)
